Each `showHeadupWindow` call starts its own writer thread at once, even while the writer of an earlier batch is still running. When rows arrive faster than the glasses take them, two batches can reach the glasses mixed together, and an older value can be written after a newer one.

Batches for one glasses object should be written one at a time. Rows that arrive during a write should wait, and only the newest waiting batch should be kept, because a pilot needs current values. A waiting batch should be discarded when the glasses disconnect or their object is destroyed. A batch that arrives while nothing is being written should start immediately, as today.

`showHeadupWindow` looks up the command service, creates an `ALGOutput` and a `QThread`, connects their signals and calls `thread->start()`. Nothing in that sequence asks whether the thread of an earlier call has finished. The threads are independent, so the scheduler and the speed of the GATT writes decide which frame goes out next. The function keeps the writes off the caller's thread, but it gives no order between two batches.

Suppose three batches arrive in quick succession, each with one timer row: "00:10", "00:11" and "00:12". Under the present lines, three threads start and all three write to the same service. If the first thread is delayed, its "00:10" can land after "00:12", and the glasses show the older time until another batch arrives. An `ALGOutput` batch consists of several text frames, so the name from one batch can also appear beside the value from another. With the new behaviour, "00:10" starts at once, "00:11" waits, and "00:12" replaces it. When the first thread ends, "00:12" is written, and "00:11" never reaches the glasses.

I considered a plain queue that writes every batch in order. It would cure the mixing, but under a steady overload the backlog would grow and the glasses would fall further and further behind the telemetry. A batch is the set of rows that the glasses show, at most three, so a newer batch makes a waiting one obsolete. Keeping one waiting batch therefore bounds both the delay and the memory. This assumes that each batch describes the whole window. The row type's own description supports that, but the sender still has to be checked.

A single long-lived writer thread would be another way, but `ALGOutput` is built to take one batch, run `show` once and emit `finished`. I keep that life cycle and only decide when the next one may begin. Waiting for the old thread inside `showHeadupWindow` is out of the question, because it would block the caller, which is exactly what the separate thread avoids. The manager calls this function from its slot for fresh head-up data, so blocking there would probably stall the main thread.

The remaining question is where the state lives. It has to belong to one glasses object, and the class declaration should stay as it is. A small file-local `QObject`, `BatchGate`, created in the constructor as a child, fits both needs. It has no `Q_OBJECT` macro, so `findChild` cannot tell it apart by type. I give it an object name, search the direct children for that name and cast the result. A static map keyed by the device pointer would also work, but it would need explicit removal when the device goes away, whereas a child is deleted with its parent.

The signal that releases the next batch should be `QThread::finished`, not `ALGOutput::finished`. The writer's signal only asks the thread to quit, while the thread's own signal says that its event loop has ended. The gate is the context object of that connection, so the lambda runs through the event loop of the gate's thread and the state needs no mutex. It also means that the flag cannot be cleared before `showHeadupWindow` has set it, even when a very short batch finishes almost immediately. The functions that touch the gate must therefore run on the glasses object's thread, as the manager's calls probably do already.

A thread that cannot be started needs care. In that case `QThread` emits no `finished`, so a flag set unconditionally would make every later batch wait for good. I derive the flag from the thread after `start()`: it is true when the thread is running or has already finished. After a failed start both are false, and the next call tries again. The early return for a missing service comes before the flag is set, so it leaves the gate free as well.

The disconnect handler in the constructor currently only clears `m_Prepared`. It must also discard the waiting batch, since otherwise rows from before the loss could be written to glasses that have just come back. The flag for the running writer stays set, because that thread still exists and its `finished` signal will clear it. A held batch does not keep a service pointer: the release goes through `showHeadupWindow` again, so the service is looked up when writing starts, and a proxy that was replaced in the meantime is not used.

Destruction is simple. The gate is deleted with the glasses object, Qt then drops the connection from the thread, and the lambda with its captured `this` cannot run afterwards. The running writer holds the service through its `QSharedPointer` and finishes as it does today. Only the waiting rows are lost, which is reasonable when the glasses object is gone. The opening comment says that each call gets a new thread, so it has to describe the waiting as well.

A test should send three batches without returning to the event loop, then let it run, and expect the complete frames of the first and third batches in that order and none of the second. Further cases should cover a single batch that starts at once, an empty batch that replaces a waiting one, a disconnect that discards the waiting rows, and a new batch after everything has finished. Deleting the glasses object during a write should let that write complete and start no other.

@@ -2,9 +2,10 @@
  * Drives the head-up glasses over BlueZ GATT. After the base device has handled service
  * resolution, the managed object that carries the command service's UUID gets a service proxy, and
  * only then is output announced. The set-up frames go out once per connection: m_Prepared guards
- * them, and the disconnect handler set up in the constructor clears it. Each showHeadupWindow call
- * hands its rows to a new ALGOutput running in a new thread, so the GATT writes do not run on the
- * caller's thread.
+ * them, and the disconnect handler set up in the constructor clears it. showHeadupWindow hands its
+ * rows to a new ALGOutput running in a new thread, so the GATT writes do not run on the caller's
+ * thread. One such writer runs at a time: rows that come in meanwhile wait in the BatchGate, where
+ * newer rows replace older ones, and are written once the running thread has finished.
  */
 #include "wireless/activelookglasses.h"
 
@@ -22,9 +23,57 @@
 const QString ActiveLookGlasses::RX_Service = QStringLiteral("0783b03e-8535-b5a0-7140-a304d2495cba");
 const QString ActiveLookGlasses::FWU_Service = QStringLiteral("0000fef5-0000-1000-8000-00805f9b34fb");
 
+namespace {
+
+// What showHeadupWindow remembers between calls: whether a writer thread is at work, and the newest
+// rows that came in meanwhile. Each glasses object has one gate as its child, so the gate and the
+// waiting rows go with it. Used only on the thread of the glasses object, hence without a lock.
+class BatchGate : public QObject {
+ public:
+  explicit BatchGate(QObject* glasses) : QObject(glasses) { setObjectName(gateName()); }
+
+  // Without Q_OBJECT the type cannot be searched for, so the child is found by its name.
+  static BatchGate* of(const QObject* glasses) {
+    return static_cast<BatchGate*>(glasses->findChild<QObject*>(gateName(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool isWriting() const { return m_Writing; }
+  void setWriting(bool writing) { m_Writing = writing; }
+
+  // A flag of its own, since a batch without rows may wait too.
+  bool hasWaiting() const { return m_HasWaiting; }
+  void hold(const HeadupWindowData& rows) {
+    m_Waiting = rows;
+    m_HasWaiting = true;
+  }
+  void drop() {
+    m_Waiting.clear();
+    m_HasWaiting = false;
+  }
+  HeadupWindowData take() {
+    const HeadupWindowData rows = m_Waiting;
+    drop();
+    return rows;
+  }
+
+ private:
+  static QString gateName() { return QStringLiteral("headupBatchGate"); }
+
+  bool m_Writing = false;
+  bool m_HasWaiting = false;
+  HeadupWindowData m_Waiting;
+};
+
+}  // namespace
+
 ActiveLookGlasses::ActiveLookGlasses(const QString& path, QObject* parent) : QBLEDevice(path, parent) {
-  // Glasses that come back after a lost connection are set up again.
-  connect(this, &QBLEDevice::deviceDisconnected, this, [this] { m_Prepared = false; });
+  auto* gate = new BatchGate(this);
+  // Glasses that come back after a lost connection are set up again, and rows that still waited
+  // when it was lost are out of date by then.
+  connect(this, &QBLEDevice::deviceDisconnected, this, [this, gate] {
+    m_Prepared = false;
+    gate->drop();
+  });
 }
 
 void ActiveLookGlasses::OnServicesResolved(QVariantMap map) {
@@ -71,6 +120,12 @@
 }
 
 void ActiveLookGlasses::showHeadupWindow(const HeadupWindowData& rows) {
+  BatchGate* gate = BatchGate::of(this);
+  // Two writers at once would mix their frames, so these rows wait for the running one.
+  if (gate->isWriting()) {
+    gate->hold(rows);
+    return;
+  }
   // A shared pointer, so the writer thread keeps the service alive after this call returns.
   const QSharedPointer<QBLEService> commands = sharedService(Commands_Server);
   if (!commands) return;
@@ -88,5 +143,14 @@
   connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   connect(writer, &ALGOutput::finished, thread, &QThread::quit);
   connect(writer, &ALGOutput::finished, writer, &QObject::deleteLater);
+  // With the gate as context this runs on the thread of the glasses object, and not at all once
+  // that object is gone. The service is looked up anew for the waiting rows.
+  connect(thread, &QThread::finished, gate, [this, gate] {
+    gate->setWriting(false);
+    if (gate->hasWaiting()) showHeadupWindow(gate->take());
+  });
   thread->start();
+  // A thread that could not be started never emits finished and must not hold up later rows; a
+  // quick one may have finished already, but its signal is still queued.
+  gate->setWriting(thread->isRunning() || thread->isFinished());
 }
